On a terminal too narrow for the progress line, the line wraps and each redraw leaves its upper rows behind, so a long capture fills the screen with stale bars. Shorten the bar to fit the terminal's current width; the frame counts, rate and time left stay complete.

On a terminal, Draw always builds a bar of kBarCells cells, which is 30, and prints it with the activity, the frame counts, the rate and the time left. It starts with a carriage return and an erase to the end of the line, which is meant to remove the previous text. Both sequences act only on the row that holds the cursor. Once the text wraps, the cursor is on the last row, so the rows above it survive and the next draw adds more.

Take the activity "capture" with 645 of 2580 frames done at 25.0 fps and 1:17 left. The text after the bar takes 36 columns, and the activity, brackets and spaces take 11, so the line is 77 columns wide with the full bar. At 60 columns it wraps today. With the width taken into account, one column stays free and 12 cells remain for the bar, of which 3 are filled, so the line takes 59 columns. At 80 columns there is room for 32 cells, so the bar keeps its 30 with 7 filled, and the output is what it is now.

The bar is the right part to shorten, because it only repeats what the counts already say. Turning off line wrapping in the terminal would be shorter, but it would cut off the end of the line, which is the time left. The text after the bar has to be formatted first, since its length varies with the counts and the rate. I ask for the width at each draw and not once per run, so the bar follows a window that is resized during a long capture. The extra system call happens only when something is drawn.

If the width query fails or reports 0 columns, the bar keeps its 30 cells. If the text alone is too wide, the bar shrinks to empty brackets and the line can still wrap, which I accept rather than drop numbers. The array can stay at its present size, because the cell count never exceeds kBarCells. The plain lines for output that is not a terminal do not change. A test on a pseudo-terminal should pin down the 12 cells at 60 columns, the 30 cells at 80 columns, and the empty bar at a width such as 40.

@@ -1,10 +1,12 @@
 // Progress bar and progress lines for the capture (see the header).
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,16 +45,27 @@
     // dashes stay. The subtraction is unsigned, so done must not exceed total.
     if (fps > 0.0) FormatDuration((progressState.total - done) / fps, left, sizeof left);
     if (progressState.onTerminal) {
+        char counts[96];
+        const int countsWidth = std::snprintf(counts, sizeof counts, "%u/%u frames  %.1f fps  %s left", done,
+                                              progressState.total, fps, left);
+        // The erase below reaches only the cursor's row, so a wrapped line would leave its upper
+        // rows behind. The bar gives up cells to avoid that; 4 counts the brackets and spaces, and
+        // one column stays free because some terminals wrap as soon as the last one is filled.
+        int cells = kBarCells;
+        winsize window = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            const int room = int(window.ws_col) - 1 - countsWidth - int(std::strlen(progressState.activity)) - 4;
+            if (room < kBarCells) cells = room > 0 ? room : 0;
+        }
         char bar[kBarCells + 1];
-        // Widened to 64 bits so the product cannot overflow. 645 of 2580 frames fill 7 of the 30
+        // Widened to 64 bits so the product cannot overflow. 645 of 2580 frames fill 7 of 30
         // cells, rounded down; a total of 0 shows a full bar.
-        const int filled = progressState.total ? int(uint64_t(done) * kBarCells / progressState.total) : kBarCells;
-        for (int i = 0; i < kBarCells; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kBarCells] = '\0';
+        const int filled = progressState.total ? int(uint64_t(done) * cells / progressState.total) : cells;
+        for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[cells] = '\0';
         // Returns to the start of the line and erases it, so a shorter text leaves no remains of a
         // longer one.
-        std::fprintf(stderr, "\r\033[K%s [%s] %u/%u frames  %.1f fps  %s left", progressState.activity, bar, done,
-                     progressState.total, fps, left);
+        std::fprintf(stderr, "\r\033[K%s [%s] %s", progressState.activity, bar, counts);
         progressState.barShown = true;
     } else {
         std::fprintf(stderr, "%s: %u/%u frames, %.1f fps, %s left\n", progressState.activity, done,
